The page tests fill each form field with a value derived from n, so that a value saved under the wrong key is noticed. Several kinds of field ignore n today. Every master combo with three or more entries gets its third entry, every three-way radio group its second button, and every even n the same postal code. Let these values vary with n, without using what a missing key reads as. Text fields also need an expected value that respects the widget's length limit, because an over-long text is shortened on entry while the full text is still expected.

fillDistinct has two jobs: it puts a value into a widget, and it returns the text the saved file must hold under that field's key. Its declaration promises that n makes values differ between fields. The round-trip test relies on this, since it passes an incremented n for every field and later compares what the field shows. If two fields hold the same value, a mix-up of their keys leaves both looking correct. The usefulness of the test therefore depends on how far n really reaches into each mapping.

In several branches n does not reach the value at all. The Master branch calls setCurrentIndex with std::min(2, c->count() - 1), so two combos filled from the same list always hold the same entry. The Radio3 branch always checks f.buttons[1] and returns "2". The Postal branch uses n only when it is odd, and every even n yields "9870017". With n = 2 and n = 4, two postal fields are therefore indistinguishable, and swapping them would go unnoticed.

The Text branch has a different fault. It builds v, passes it to setText or setEditText, and returns v unchanged. QLineEdit cuts a text that is longer than its maxLength, so with a tight limit the widget holds one text while the helper reports another. Suppose a validated line edit is limited to 7 characters and n = 3. The present code builds "1000000000003", the widget keeps "1000000", and the test is told to expect all thirteen digits. The digit that came from n is also exactly what gets lost. Whether any row table sets such a limit today still has to be checked, but the helper should not depend on the answer.

For Master I want an index that moves with n but avoids the first entry, as the present code does whenever there is a second one. Taking 1 + n % last, where last is count - 1, covers every entry from the second to the last. With three entries, n = 1 gives index 2 and n = 2 gives index 1, where today both give index 2. With two entries, the remainder is always 0 and the index stays 1. With one entry or none, last is 0 or -1 and is used directly, which matches the present result and avoids a remainder by zero. Small lists still repeat, since a list of three entries offers only two choices.

Radio3 has two values that a file can hold for a checked button, "1" and "2", and a missing key reads as "0". Both are therefore safe test values, and I can alternate by parity: an even n checks the first button and expects "1", an odd n checks the second and expects "2". This also exercises the first button, which the present branch never checks. A page may react to the first button differently from the second, for instance by enabling other rows, so the first run over all pages deserves attention there.

Code2 and Flag look like candidates for the same treatment, but I leave their values alone. Code2 reads "1" when the key is missing, and Flag reads "0". If n sometimes picked those values, a field that was never written would come back looking right, and the test would lose a check it has now. The second entry and the second button are the only choices that prove something was stored. I state that reason in the comments, so that nobody later varies them for the sake of symmetry.

For Postal I keep the split by parity, because the odd case checks that the four blanks survive as part of the value. Only the even case changes, to 9870000 + n % 10000. That gives "9870002" for n = 2 and "9870004" for n = 4, always seven digits. The odd case still gives "101    " for n = 1, exactly as before.

For Text the shortening has to happen before the value goes into the widget, so that the same string is both set and returned. Reading the text back from the widget would be shorter, but then the expectation would be whatever the widget happened to hold, and a widget that mangles its text would confirm itself. I ask the widget for its maxLength instead of using the spec's maxLength, because the widget's limit is the one that does the cutting. For the editable combo, that limit sits on its line edit.

Which part of the text survives matters as well. For validated fields the last digits carry n, so I take them from the right: the 7-character field with n = 3 now gets and expects "0000003". For the other texts n stands near the start, so the head is kept as long as it contains the whole number. With a limit of 3 and n = 12, "値12" remains. With a limit of 2, the head would be "値1", which looks like the value for n = 1, so the helper falls back to the digits "12". Only a limit shorter than n itself can still make two values coincide. A text that fits is passed through unchanged.

The existing round-trip test already pins down most of this, because it fills the fields through this function and uses the returned text. A narrower test could compare the widget's text with the returned value at limits of 1, 2 and 3 characters, and could check that two even values of n give different postal codes. The signatures of both helpers stay the same, and so does the way shownText reads a field, so callers need no change. The comments in the affected branches must change along with the values, because several of them describe the fixed choices.

@@ -1,7 +1,10 @@
 /*
  * Test helpers for built form fields. fillDistinct picks a value from n, puts it into the widget
  * according to the field's mapping, and returns the text the saved file should hold under the
- * field's key. shownText reads any field back as one string.
+ * field's key. Code2 and Flag have only one value that a missing key does not read as, and always
+ * take it; with the other stored mappings the value follows n. A text longer than the widget's
+ * maxLength is shortened before it is set, so that the text returned is the text the widget keeps.
+ * shownText reads any field back as one string.
  */
 #include "PageValues.h"
 
@@ -12,6 +15,29 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+
+namespace {
+
+// Shortens text to at most room characters. The head of the text is kept as long as it holds
+// the whole of n; where it does not, the last digits of n tell more than a cut number would.
+QString cutToRoom(const QString& text, int n, int room)
+{
+    if (text.size() <= room)
+        return text;
+    const QString number = QString::number(n);
+    const QString head = text.left(room);
+    return head.contains(number) ? head : number.right(room);
+}
+
+// The index n picks in a combo of count entries: any but the first. A single entry gives 0,
+// an empty combo -1.
+int entryFor(int count, int n)
+{
+    const int last = count - 1;
+    return last < 1 ? last : 1 + n % last;
+}
+
+} // namespace
 
 QString shownText(const BuiltField& f)
 {
@@ -37,21 +63,26 @@
 {
     switch (f.spec.mapping) {
     case Mapping::Code2:
-        // The second entry is chosen, and the file holds its code as "2".
+        // The second entry is chosen whatever n is, and the file holds its code as "2": a
+        // missing key reads as "1", so the first entry would not show that anything was stored.
         qobject_cast<QComboBox*>(f.widget)->setCurrentIndex(1);
         return "2";
     case Mapping::Master: {
         auto* c = qobject_cast<QComboBox*>(f.widget);
-        // The third entry is chosen, or the last one when there are fewer; a combo with two
-        // entries gets index 1. The expected value is the entry's text.
-        c->setCurrentIndex(std::min(2, c->count() - 1));
+        // n picks among the entries after the first, so that combos sharing a list differ as
+        // far as the list allows. The expected value is the entry's text.
+        c->setCurrentIndex(entryFor(c->count(), n));
         return c->currentText();
     }
-    case Mapping::Radio3:
-        // Radio3 checks the second button and expects "2"; Flag does the same and expects "1".
-        f.buttons[1]->setChecked(true);
-        return "2";
+    case Mapping::Radio3: {
+        // An even n checks the first button and expects "1", an odd n the second and "2".
+        // A missing key reads as "0", so both show that something was stored.
+        const int index = n % 2;
+        f.buttons[index]->setChecked(true);
+        return QString::number(index + 1);
+    }
     case Mapping::Flag:
+        // The second button whatever n is: a missing key reads as "0", the first button.
         f.buttons[1]->setChecked(true);
         return "1";
     case Mapping::Date: {
@@ -67,23 +98,29 @@
         return v;
     }
     case Mapping::Postal: {
-        // Three digits and four blank places: the blanks are part of the value.
-        const QString v = n % 2 ? QString("%1    ").arg(100 + n % 900) : "9870017";
+        // An odd n gives three digits and four blank places: the blanks are part of the value.
+        // An even n gives all seven digits, the last four of them made from n.
+        const QString v = n % 2 ? QString("%1    ").arg(100 + n % 900)
+                                : QString::number(9870000 + n % 10000);
         qobject_cast<PostalCodeEdit*>(f.widget)->setStoredText(v);
         return v;
     }
     case Mapping::Text: {
         if (auto* c = qobject_cast<QComboBox*>(f.widget)) {
             // Typed, not chosen: kept as typed.
-            const QString v = QString("入力%1県").arg(n);
+            const QString v =
+                cutToRoom(QString("入力%1県").arg(n), n, c->lineEdit()->maxLength());
             c->setEditText(v);
             return v;
         }
         auto* e = qobject_cast<QLineEdit*>(f.widget);
-        // A line edit with a validator gets 1000000000000 + n; others get text built from n and
-        // the field's key, so no two fields share a value.
-        const QString v = e->validator() ? QString::number(1000000000000LL + n)
-                                         : QString("値%1・%2").arg(n).arg(f.spec.key);
+        const int room = e->maxLength();
+        // A line edit with a validator gets 1000000000000 + n, or as many of its last digits as
+        // there is room for; others get text built from n and the field's key. Two fields can
+        // share a value only where the room is shorter than n itself.
+        const QString v = e->validator()
+            ? QString::number(1000000000000LL + n).right(room)
+            : cutToRoom(QString("値%1・%2").arg(n).arg(f.spec.key), n, room);
         e->setText(v);
         return v;
     }
